The build tests cover two preconditions of a profile build only thinly. The missing job is tested only before any job has been created, and the unusable RGB set-up only with a null first profile. Please also cover a build after the job has been freed, including that a new job can then be created, and builds with an absent Lab profile, an RGB profile cut shorter than its header, and a Lab profile whose bytes are all zero. Creating a job should also confirm the CMS flag. The existing checks must stay as strict as they are.

A profile build needs two things before it can do any work: a profiling job and a usable RGB set-up. The present cases touch each precondition once. WithoutAJobNothingIsTouched calls Build with no job and expects -1, and MissingRGBSetupFailsItsStep sets rgbProfile1 to nullptr and expects -1120. Both are good checks, but each takes the simplest route into its failure, so a regression on any other route goes unnoticed.

The interface promises more than that. ZK_Spectro_BuildProfile is declared to answer -1 without a job and -1120 without a usable RGB set-up, and that set-up consists of both profiles together with their lengths. A null first pointer therefore exercises one of four arguments. The second profile is never made unusable, and neither are the bytes or the length of a profile whose pointer is valid.

The job has a similar gap. Having no job because none was ever created is a different state from having no job because it was freed. In the second state the library has held a job and must have forgotten it. If ZK_Spectro_FreeProfiling released the memory but kept a stale pointer, the present no-job case would still pass, while an application that freed its job and then built again would run into freed memory.

The outputs are what separate the two failures. Without a job, bytes and size start at 77 and must still be 77 afterwards, with no progress and no alert. With a missing RGB profile they also start at 77, but both must become 0, and the progress list must hold exactly "1:1/4". Every new case needs one of these two complete sets of expectations, not just the return code, because a caller decides from the outputs whether it has a buffer to read.

That is why I put each set into a fixture helper. ExpectNoJob runs the build and checks -1, the two sentinels and both empty recorders. ExpectRGBStepFails does the same for -1120, the two zeroed outputs, the single progress entry and the empty alert list. The two existing cases call these helpers with the same records as before, so every check they make today is still made with the same values. Copying the block into four more cases would work too, but the copies could easily drift apart.

I considered a value-parameterised suite for the RGB set-ups and decided against it. The variations differ in kind: one clears a pointer and a length, one shortens a length, and one overwrites bytes. A parameter would have to be a function or an enum with a switch, which is more machinery than three short bodies. I also prefer separate cases to a loop inside one case, because cases run in their own processes, so a failing build cannot influence the next variation. Since each case calls its helper once, the case name is enough to tell which variation failed.

The freed-job case creates a job, calls ZK_Spectro_FreeProfiling, and then builds with the ordinary 125-patch record. Nothing is wrong with that record, so the missing job is the only reason for the -1. I deliberately do not check the value that ZK_Spectro_FreeProfiling returns. It is 0 only when the checker existed as well, and this case does not create one, so a check there would be about something else.

After that build the case calls InitProfiling again. The interface answers 1 when a job is created and 0 while one exists, so the ASSERT_EQ inside InitProfiling already proves that the old job is gone. The same function passes the address of hasCMS but never looks at the result. A created job is documented to set it to 1, so I check that there too, which makes every case that starts a job a little stricter.

For the RGB set-up I choose three records. The first has no Lab profile at all, with rgbProfile2 null and rgbLength2 0. The second keeps its valid RGB bytes but gives rgbLength1 as 127, one byte less than the 128-byte ICC header, so the header cannot be read. The third keeps the pointer and the length of the Lab profile but fills its bytes with zeros, so the header lacks the ICC signature and Little CMS cannot open it.

Take the second record as an example. Today no case passes a short length: rgbLength1 stays the full size of the profile even where the pointer is null. With the new case, a length of 127 must give -1120, turn bytes and size from 77 into 0, and leave the progress list at "1:1/4". If the library trusted the pointer and ignored the length, the build would go past step 1 and the case would fail on its code, its outputs and its progress.

Zeroing the bytes needs some care with ownership. The record points into the vectors that BuildInput owns, so the bytes have to change in place. std::fill over in.labProfile does that without resizing the vector, and rgbProfile2 and rgbLength2 stay correct. It needs the algorithm header, which I include directly instead of relying on PrinterModel.h to bring it in. BuildInput makes its own profile bytes, so the change does not leak into another record.

I leave some neighbouring ground alone. I do not test whether a job can complete a build after an RGB failure, because the interface does not spell that out and it still has to be checked in the engine. I also do not assert any alert text for the new records. They fail with the same code in the same step as the null profile, which raises no alert, so an empty list is the right expectation. Only the tests change, and the library's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     {
         uint8_t hasCMS = 0;
         ASSERT_EQ(Resolve<ZK_Spectro_InitProfiling_Fn>("ZK_Spectro_InitProfiling")(&hasCMS), 1);
+        EXPECT_EQ(hasCMS, 1);
     }
 
     // Only the record's fields reach the export; every other argument is 0 or null. White and
@@ -81,6 +83,30 @@
             bytes, size);
     }
 
+    // Without a job, the build returns -1 before any progress or alert, and both outputs keep
+    // their sentinel 77.
+    void ExpectNoJob(cvxtest::BuildInput& in)
+    {
+        int64_t bytes = 77, size = 77;
+        EXPECT_EQ(Build(in, &bytes, &size), -1);
+        EXPECT_EQ(bytes, 77);
+        EXPECT_EQ(size, 77);
+        EXPECT_TRUE(gProgress.empty());
+        EXPECT_TRUE(gAlerts.empty());
+    }
+
+    // An unusable RGB set-up fails inside step 1 with -1120. Unlike the refused record, this path
+    // zeroes both outputs and raises no alert.
+    void ExpectRGBStepFails(cvxtest::BuildInput& in)
+    {
+        int64_t bytes = 77, size = 77;
+        EXPECT_EQ(Build(in, &bytes, &size), -1120);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(gProgress, (std::vector<std::string>{"1:1/4"}));
+        EXPECT_TRUE(gAlerts.empty());
+    }
+
     // A single model is built on first use and then shared by every BuildInput in the process.
     static cvxtest::PrinterModel& Model()
     {
@@ -93,14 +119,17 @@
 TEST_F(BuildLibrary, WithoutAJobNothingIsTouched)
 {
     cvxtest::BuildInput in(Model(), 125);
-    int64_t bytes = 77, size = 77;
-    // Without a job, the build returns -1 before any progress or alert, and both outputs keep
-    // their sentinel 77.
-    EXPECT_EQ(Build(in, &bytes, &size), -1);
-    EXPECT_EQ(bytes, 77);
-    EXPECT_EQ(size, 77);
-    EXPECT_TRUE(gProgress.empty());
-    EXPECT_TRUE(gAlerts.empty());
+    ExpectNoJob(in);
+}
+
+TEST_F(BuildLibrary, FreedJobNoLongerBuilds)
+{
+    InitProfiling();
+    Resolve<ZK_Spectro_FreeProfiling_Fn>("ZK_Spectro_FreeProfiling")();
+    cvxtest::BuildInput in(Model(), 125);
+    ExpectNoJob(in);
+    // The answer 1 asserted here is only given when no job exists, so the first one is gone.
+    InitProfiling();
 }
 
 TEST_F(BuildLibrary, BuildsTwiceAndHandsOutFreshBytes)
@@ -150,14 +179,34 @@
     InitProfiling();
     cvxtest::BuildInput in(Model(), 125);
     in.record.rgbProfile1 = nullptr;
-    int64_t bytes = 77, size = 77;
-    // A missing RGB profile fails inside step 1 with -1120. Unlike the refused record, this path
-    // zeroes both outputs and raises no alert.
-    EXPECT_EQ(Build(in, &bytes, &size), -1120);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(gProgress, (std::vector<std::string>{"1:1/4"}));
-    EXPECT_TRUE(gAlerts.empty());
+    ExpectRGBStepFails(in);
+}
+
+TEST_F(BuildLibrary, AbsentLabProfileFailsTheRGBStep)
+{
+    InitProfiling();
+    cvxtest::BuildInput in(Model(), 125);
+    in.record.rgbProfile2 = nullptr;
+    in.record.rgbLength2 = 0;
+    ExpectRGBStepFails(in);
+}
+
+TEST_F(BuildLibrary, TruncatedRGBProfileFailsTheRGBStep)
+{
+    InitProfiling();
+    cvxtest::BuildInput in(Model(), 125);
+    // One byte less than the 128-byte ICC header.
+    in.record.rgbLength1 = 127;
+    ExpectRGBStepFails(in);
+}
+
+TEST_F(BuildLibrary, ZeroedLabProfileFailsTheRGBStep)
+{
+    InitProfiling();
+    cvxtest::BuildInput in(Model(), 125);
+    // Filled in place: the record's pointer and length stay valid, only the content is no profile.
+    std::fill(in.labProfile.begin(), in.labProfile.end(), uint8_t(0));
+    ExpectRGBStepFails(in);
 }
 
 }  // namespace
